The balance report test plants two units whose deviations are 6 in opposite directions, but it does not hold the report to that. The balance page would pass with both deviations at zero, because the expected colour follows the shown value and the total would still be blank. The computation text is not compared between the two lines, and the units page opens the letters of one unit. Please make the test check the planted amount, a separate computation text per line and the letters of both units, and cover negative deviations given as text in the colour test.

The long test works on two planted units whose deviations are meant to be 6 and -6, and the short test checks the colour rule behind them. What I want is for both tests to depend on that planted data. At the moment several checks accept results that the data should rule out, and the second unit gets less attention than the first.

The clearest case is the colour loop. It reads `d` from the deviation cell and then expects light green when `d >= 0` and dark red otherwise. The expectation follows whatever the grid shows, so the loop proves that colour and value agree, but it says nothing about the value. The footer check just before it expects a blank total, and its comment explains this as 6 - 6.

Suppose the computation wrongly gives 0 for both units. Under the present lines `d` is 0 twice, both cells are expected to be light green with black text, the footer is still blank because 0 - 0 is blank as well, and `seen` reaches 2. Nothing there fails. With the new lines the collected list is {0, 0}, which differs from {-6, 6}, so the test fails at the value. A pair such as 3 and -3 passes today in the same way and is also caught.

I collect `d` inside the existing loop, because the value is already read there, and compare the sorted list afterwards. Sorting matters for two reasons. The order of the sections depends on their names, which this check should not care about. I also do not want to state which unit carries the minus sign, since the test's own data speaks only of opposite directions. The sorted pair pins the amount and the presence of both signs, and therefore of both colours, without claiming more.

An alternative is to compute the expected colour from a fixed value per section. That would tie the test to the section order and to a sign convention that I would have to assume. Leaving the colour checks as they are and adding one comparison by value is smaller, and it keeps the two concerns apart: one check is about the colour rule, the other about the number.

The memo has a similar gap. The loop checks that the text starts with the expected word after a line is selected, but a memo that still holds the previous line's text starts with that word too. I therefore go through the lines once more, select the parent row first, expect an empty memo, then select the line and keep its text in a `QSet`. Two different texts must come out. Needs of 30 and 10 against letters of 24 and 16 should probably never produce the same computation text, so a set of size 2 is a fair demand.

This pass has to respect the step that follows it. The comment there says that the memo still holds the last line's text, so that the empty memo after selecting a section row proves the clearing. My pass ends by selecting a data line, so that precondition still holds. Selecting the parent row should clear the memo just as selecting a section does, because the grid reports no current data row on any group line.

On the units page the test expects two rows in the grid but makes only the first line of the first group current, and then expects one letter row. The other unit's letters are never opened. If the letters grid ignored a change of selection after its first read, this would go unnoticed. The form keeps a member `m_lettersOf`, which probably remembers the unit whose letters are loaded, so switching from one unit to another is a path worth walking.

Opening both units and counting one row each is not enough, because a grid that kept the first unit's letters would also show one row the second time. So I keep the values of each result and require that they differ. The planted rows differ in hours, field and group, and at least one of these should be among the columns that the page reads. I compare with `EXPECT_TRUE` on `!=` rather than `EXPECT_NE`, because GoogleTest has no readable form for nested lists of `QVariant`. One visible side effect is that the `balance_units` picture now shows the unit opened last instead of the first one.

Both passes need the data lines of a grouped tree. The balance grid has two group levels, while the old units code reaches its line through one. Writing the nesting out by hand for each grid would repeat knowledge of the grouping, and footer rows would have to be skipped as well. A small recursive helper in the fixture, `dataLines`, uses `KindRole` to keep only the data rows and returns them as column 0 indexes, which is also the column that children hang from. Each use is preceded by an assertion that there are exactly two lines, so an empty walk cannot pass silently.

In the short test, the lines near the end check a positive deviation given as text and a negative one given as a number, but no negative text. A value of "-6" therefore has no check of its own. If a text were coloured as positive regardless of its sign, "3.5" would still give black text and the present checks would pass. The new cases expect a dark red background and white text for "-6", and light green with black text for "6". They also include 0, 6 and -6 as numbers, so background and text colour are checked together for zero and for the planted amounts.

All existing assertions stay, except that the single letters check becomes the same check inside the loop over both units. The first iteration covers the line that the test opens today. The remaining additions are two includes, `QSet` for the texts and `algorithm` for `std::sort`. Since these are expectations about behaviour that the form should already have, nothing outside the test has to change with them.

@@ -18,8 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTabWidget>
 #include <QTreeView>
+#include <algorithm>
 
 using namespace rztest;
 
@@ -65,6 +67,19 @@
         QApplication::processEvents();
         w->grab().save(rztest::shotsDir() + QStringLiteral("need53_%1.png").arg(name));
     }
+    // The data lines of a grouped grid in the tree's order, as column 0 indexes. Group and footer
+    // lines are left out, so a caller need not know how many levels the grid is grouped by.
+    static QModelIndexList dataLines(const GroupedRowsModel& m, const QModelIndex& parent = {})
+    {
+        QModelIndexList lines;
+        for (int r = 0; r < m.rowCount(parent); ++r) {
+            const QModelIndex i = m.index(r, 0, parent);
+            if (i.data(GroupedRowsModel::KindRole).toInt() == GroupedRowsModel::DataRow)
+                lines << i;
+            lines << dataLines(m, i);
+        }
+        return lines;
+    }
     foundation::Session session;
 };
 RZ_INSTANTIATE_DB_TEST(BalanceReportTest);
@@ -122,6 +137,7 @@
 
     // Deviation colours by sign, in data rows only.
     int seen = 0;
+    QList<double> deviations;
     // Walks section, unit, line. Child indexes hang from column 0, so only the last step asks for
     // the deviation column, and row 0 is enough because the two data rows fall into different
     // sections.
@@ -131,6 +147,7 @@
         const QModelIndex unit = m.index(0, 0, section);
         const QModelIndex line = m.index(0, deviation, unit);
         const double d = line.data().toDouble();
+        deviations << d;
         const QColor bg = line.data(Qt::BackgroundRole).value<QColor>();
         EXPECT_EQ(bg, d >= 0 ? QColor(192, 220, 192) : QColor(128, 0, 0)) << d;
         EXPECT_EQ(line.data(Qt::ForegroundRole).value<QColor>(),
@@ -142,6 +159,24 @@
     }
     // Without this count the loop could run zero times and its checks would pass unnoticed.
     EXPECT_EQ(seen, 2);
+    // The loop takes its expected colour from the shown value, and two zeros would leave the footer
+    // blank as well, so the planted difference is checked by value. Sorted, because the order of
+    // the sections does not matter here.
+    std::sort(deviations.begin(), deviations.end());
+    EXPECT_EQ(deviations, (QList<double>{-6, 6}));
+    // Each line has a computation text of its own.
+    const QModelIndexList lines = dataLines(m);
+    ASSERT_EQ(lines.size(), 2);
+    QSet<QString> traces;
+    for (const QModelIndex& line : lines) {
+        // The unit's group row clears the memo, so the text read next cannot be left over from
+        // the line before.
+        w->BalanceGrid()->view()->setCurrentIndex(line.parent());
+        EXPECT_TRUE(w->traceMemo()->toPlainText().isEmpty());
+        w->BalanceGrid()->view()->setCurrentIndex(line);
+        traces << w->traceMemo()->toPlainText();
+    }
+    EXPECT_EQ(traces.size(), 2);
     EXPECT_EQ(replies.seen.size(), 2); // only the two date messages
     // The memo still holds the last line's text here, so an empty memo proves that selecting a
     // section row clears it.
@@ -158,10 +193,20 @@
     EXPECT_TRUE(w->unitsRead());
     const GroupedRowsModel& units = *w->UnitsGrid()->model();
     EXPECT_EQ(units.rows().size(), 2);
-    // showUnitLetters takes no argument, so the line has to be made current before the call.
-    w->UnitsGrid()->view()->setCurrentIndex(units.index(0, 0, units.index(0, 0)));
-    w->showUnitLetters();
-    EXPECT_EQ(w->LettersGrid()->model()->rows().size(), 1);
+    const QModelIndexList unitLines = dataLines(units);
+    ASSERT_EQ(unitLines.size(), 2);
+    QList<QList<QVariantList>> letters;
+    for (const QModelIndex& line : unitLines) {
+        // showUnitLetters takes no argument, so the line has to be made current before the call.
+        w->UnitsGrid()->view()->setCurrentIndex(line);
+        w->showUnitLetters();
+        const db::Rows& shown = w->LettersGrid()->model()->rows();
+        EXPECT_EQ(shown.size(), 1);
+        letters << shown.values;
+    }
+    // A grid that kept the first unit's letters would also show one row each time, so the rows
+    // themselves have to differ.
+    EXPECT_TRUE(letters.at(0) != letters.at(1));
     save(w, QStringLiteral("balance_units"));
     delete w;
 }
@@ -175,4 +220,25 @@
     EXPECT_EQ(need::deviationColours(QStringLiteral("3.5"))->text, QColor(Qt::black));
     EXPECT_EQ(need::deviationColours(-0.5)->background, QColor(128, 0, 0));
     EXPECT_EQ(need::deviationColours(-0.5)->text, QColor(Qt::white));
+    // Zero and the two planted deviations with both of their colours. A text is judged by its
+    // number, so "-6" is as negative as -6.
+    struct Case {
+        QVariant deviation;
+        bool negative;
+    };
+    const Case cases[] = {
+        {0, false},
+        {6, false},
+        {-6, true},
+        {QStringLiteral("6"), false},
+        {QStringLiteral("-6"), true},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = c.deviation.toString().toStdString();
+        const auto colours = need::deviationColours(c.deviation);
+        ASSERT_TRUE(colours.has_value()) << shown;
+        EXPECT_EQ(colours->background, c.negative ? QColor(128, 0, 0) : QColor(192, 220, 192))
+            << shown;
+        EXPECT_EQ(colours->text, c.negative ? QColor(Qt::white) : QColor(Qt::black)) << shown;
+    }
 }
